The level-file fuzz target claims that a refused file leaves the level as it was, but it only tries this on a level that has no grid yet, and only looks at the width and the name. A reader that dropped the furniture, regions or tiles of a level already in memory before refusing the new file would pass unnoticed. A refused input should also be tried on a level that already holds content, and the target should trap if that level's size, settings, tiles, under-tiles, regions, overrides or furniture change. Inputs that load should be treated as they are today.

The comment at the top promises that a refused file leaves the level as it was. The refusal branch tests very little of that. It reads into a fresh CMap whose only setup is the name "before", and after a refusal it checks that width is still 0 and that the name is still "before". A fresh level has no tiles, regions, overrides or furniture, so there is nothing for a faulty reader to lose. The case that matters in practice is a level already in memory when a damaged file arrives, and the target never sets that up.

Take a zero-length input, which the reader should refuse because there is no header to name a size. Under the present lines the map has width 0 and the name "before" both before and after the read, so the branch returns 0. Now suppose the reader cleared static_items before it noticed the damage. On the fresh level the list is empty before and after, so the result is the same and the fault stays hidden. With a level that holds one piece of furniture, the list would go from one entry to none and the comparison would trap. With a correct reader, that level is still 7 by 5 afterwards, with code 10 in cell (0, 0) and code 44 in cell (6, 4), and the target returns 0 as it does today.

I keep the read into the fresh level and its check, and add a second read of the same bytes into a populated level only when the first one was refused. The obvious alternative is to populate map itself before the first read. That would also change the path for files that load, because the later size and round-trip checks would then run on a level that had earlier content. Whether a successful load discards every trace of that content is a separate question, and I don't want to build an unproven expectation about it into this target. Confining the second read to the refusal branch leaves loading inputs alone. The extra cost is a second parse of refused inputs and one copy of a 35-cell level, which is small.

The populated level is built once, in a function-local static, and copied for each refused input. CMap declares its copy operations as defaulted, so the copy is an independent value and the static stays a reliable reference. The level is built at the first refusal, after the initializer has run, so the tile table should be installed by the time calc_under_tiles derives the border tiles. The tile codes run from 10 to 44, each cell having its own, so a shifted or partly overwritten grid shows up as well as a cleared one. The type, vis, music and edge tiles are set to values other than CMap's defaults, so that a reset to those defaults is noticed too.

The comparison needs its own function, because CMap has no equality operator and neither do MapRegion, MapStaticItem and TileOverride. Item does have one, so furniture compares by item and position. The size is checked first, so the loop over cells walks the same rectangle in both levels. Tiles go through cells, while borders and regions go through get_border and get_region, which are safe for any coordinates. The regions list is compared as well as the per-cell answer, since one could change without the other. I also compare region_cells_painted, because CMap keeps that count precisely so that tests can show that a refused file paints nothing.

I leave file_crc out. It is described as set by each load, and I can't rule out that the reader touches it before refusing, so a check on it might fail for a reader that behaves as intended. The bounding box of open cells is also not compared, since it is the loader's own derived result.

The second read must be refused as well. The verdict should depend on the bytes alone, so a file that is refused by an empty level and accepted by a populated one would be a fault in its own right, and the target should trap on it. A good check of the target itself would be to make the reader clear one compared member before refusing and confirm that a truncated file then traps.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a level file (the server's own folder, or a copy a client received).
-// Nothing may crash or trip a sanitizer; a refused file leaves the level as it was; and a
+// Nothing may crash or trip a sanitizer; a refused file leaves the level as it was, be it
+// empty or one that holds tiles, regions, furniture and an under-tile override; and a
 // run-coded file that loads must come back unchanged through the writer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,49 @@
   return out;
 }
 
+// A small level with content of its own, for a refused file to leave alone.
+CMap held_level() {
+  CMap map;
+  map.set_size(7, 5, false);
+  map.name = "held";
+  map.type = TOWNE;
+  map.vis = 9;
+  map.music = 4;
+  map.north_tile = 20, map.south_tile = 21, map.east_tile = 22, map.west_tile = 23;
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) map.set_tile(x, y, 10 + y * map.width + x);
+  map.set_region(1, 1, 4, 3, 6);
+  map.set_tile_override(2, 2, 81);
+  map.static_items.push_back({Item(1234), 3, 1});
+  map.calc_under_tiles();
+  return map;
+}
+
+bool same_level(const CMap& a, const CMap& b) {
+  if (a.width != b.width || a.height != b.height || a.name != b.name) return false;
+  if (a.type != b.type || a.vis != b.vis || a.music != b.music) return false;
+  if (a.north_tile != b.north_tile || a.south_tile != b.south_tile) return false;
+  if (a.east_tile != b.east_tile || a.west_tile != b.west_tile) return false;
+  if (a.region_cells_painted != b.region_cells_painted || cells(a) != cells(b)) return false;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.get_border(x, y) != b.get_border(x, y) || a.get_region(x, y) != b.get_region(x, y)) return false;
+  const auto region_eq = [](const MapRegion& r, const MapRegion& s) {
+    return r.x0 == s.x0 && r.y0 == s.y0 && r.x1 == s.x1 && r.y1 == s.y1 && r.value == s.value;
+  };
+  const auto item_eq = [](const MapStaticItem& r, const MapStaticItem& s) {
+    return r.item == s.item && r.x == s.x && r.y == s.y;
+  };
+  const auto override_eq = [](const TileOverride& r, const TileOverride& s) {
+    return r.x == s.x && r.y == s.y && r.value == s.value;
+  };
+  return std::equal(a.regions.begin(), a.regions.end(), b.regions.begin(), b.regions.end(), region_eq) &&
+         std::equal(a.static_items.begin(), a.static_items.end(), b.static_items.begin(), b.static_items.end(),
+                    item_eq) &&
+         std::equal(a.tile_overrides.begin(), a.tile_overrides.end(), b.tile_overrides.begin(),
+                    b.tile_overrides.end(), override_eq);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +96,10 @@
   map.name = "before";
   if (map.read_level_bytes(bytes) != 0) {
     if (map.width != 0 || map.name != "before") __builtin_trap();
+    // The same bytes are refused by a level in use too, and cost it nothing.
+    static const CMap held = held_level();
+    CMap kept = held;
+    if (kept.read_level_bytes(bytes) == 0 || !same_level(kept, held)) __builtin_trap();
     return 0;
   }
   if (map.width < 1 || map.width > MAX_MAP_SIZE || map.height < 1 || map.height > MAX_MAP_SIZE) __builtin_trap();
